The asset server tests check a peer that never speaks only when it is alone: it is let go after about a second. They do not show what happens to anyone else meanwhile. A server that handled its connections one after another would pass that test, yet a few silent connections would hold up the application's own files. The tests should show that a file request is answered while several silent peers are still connected, that those peers are let go side by side, and that the server still answers afterwards. Existing checks must remain as strict.

The silent-peer test opens one connection with connecter_local, sends nothing, and blocks in recv until the server closes. It expects recv to return 0 and the elapsed time to lie between 500 ms, inclusive, and 3000 ms, exclusive. That pins down how long one silent peer can stay. It says nothing about what that peer costs others, because nothing else talks to the server during the wait.

That gap matters because the cost to others is the main reason for limiting silent peers at all. The server's own description promises that idle or slow peers cannot stall it and that each connection has a worker of its own. I want a test that fails if that promise is broken for peers that never start a handshake.

Take a server that handles one connection at a time and gives each silent one a second. Under the present lines, the lone peer is closed after about 1000 ms, recv returns 0, and both bounds hold, so the test passes. With three silent peers ahead of it, a real request to the same server would wait about three seconds, and nothing here would notice.

The new test therefore opens three silent connections and then runs curl for the file. On a server that works side by side, curl exits with 0, vus() holds the single status 200, and the three connections are still open when it returns. On the one-at-a-time server, curl also exits with 0, since its limit is ten seconds, and the status is still 200. Its success alone proves too little.

What separates the two servers is whether the silent peers are still held once curl has finished. I prefer to ask that of the sockets directly instead of putting a limit on curl's duration. A recv with MSG_DONTWAIT returns -1 with errno set to EAGAIN on an open, quiet connection, and returns 0 once the server has closed it. In the one-at-a-time case it returns 0, so the expectation fails for the right reason.

This check does depend on time: curl has to finish before the first silent peer is let go, after about a second. A local TLS request for a four-byte file should take far less than that. The neighbouring test about the other user already relies on a comparable margin, with its 900 ms bound around one curl run. I accept the same kind of assumption here.

After the request, the test waits for each silent connection to be closed and requires its age to be under 3000 ms, the upper bound the single-peer test already uses. With three peers that bound says more than it does with one, because closing them in turn would bring the last to about three seconds. I leave out the 500 ms lower bound here. The check that they are still held, together with the single-peer test, already covers a cut that comes too early.

The last step runs the same curl command again once the silent peers are gone, and expects the statuses to be 200 and 200. This shows that the server still answers after letting them go. It also shows that a connection without a request produces no status of its own, which fits the observer's role of reporting what was answered to a request.

Three is a deliberate number. The server bounds how many connections one peer may hold, and that limit is not something this test should depend on. Three silent connections plus one for curl is probably well below it, since a web page routinely opens several connections at once. A larger number would bring the test closer to the limit without showing anything new about waiting side by side.

Several sockets make the present style awkward. A failed ASSERT returns from the test at once, so three raw descriptors would leak unless each path closed them. I put the silent connection in a small class, PairMuet, which closes its descriptor when it is destroyed, remembers when it was opened, and carries the ten-second receive limit. An array of three can be built in place even though the class cannot be copied.

The existing silent-peer test should use the same class, otherwise the receive limit and the meaning of a 0 from recv would be written twice. Its strictness does not change. attendre_conge returns a duration only when recv returns exactly 0, so a time-out or a reset gives no value and the test fails, as it does today when lu is not 0. The bounds stay at 500 ms and 3000 ms. The clock now starts just after the connection is made and before the receive limit is set, a negligible difference.

The curl command needs sharing too. At present the other-user test writes the certificate and builds the command itself, including the proxy exclusion. That exclusion matters equally for the new test, because a request through a proxy would not exercise this server's connections directly. Moving the command into the fixture as commande_curl keeps one version of it. The permission changes stay in the other-user test, since only that user needs them to enter the folder and read the certificate.

The order inside the other-user test still has to be right. The certificate must exist before its permissions are changed, so commande_curl is called before the two fs::permissions calls, at the point where the file is written today. The pem path stays as a local variable there, because the second of those calls uses it. The command has the same options and the same address as before, so both users still run exactly the same thing.

The only new header is cerrno, for errno and EAGAIN. The descriptors should not leak into curl either, as connecter_local opens them close-on-exec. The new test needs no second user, so unlike the other-user test it also runs without root. I also extend the comment at the top, because the file then covers more than the departure of a single silent peer.

@@ -1,12 +1,14 @@
 // Who may hold the asset server's connections: the owner of a loopback peer
 // as the kernel lists it, another user's connections cut before their
-// handshake, and a peer that never speaks let go after about a second.
+// handshake, and peers that never speak let go after about a second, without
+// holding up a request made meanwhile.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -98,6 +100,39 @@
     close(sien);
 }
 
+// A connection to the server on which nothing is ever sent, closed with the object.
+class PairMuet {
+  public:
+    explicit PairMuet(std::uint16_t port) : fd_(connecter_local(port)), debut_(Horloge::now()) {
+        // Bounds the wait in attendre_conge() if the server never closes.
+        timeval limite{10, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
+    }
+    ~PairMuet() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PairMuet(const PairMuet&) = delete;
+    PairMuet& operator=(const PairMuet&) = delete;
+
+    bool ouvert() const { return fd_ >= 0; }
+    // Whether the server still holds the connection: nothing to read, and not closed either.
+    bool tenu() const {
+        char octet;
+        return recv(fd_, &octet, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+    }
+    // Waits until the server closes the connection and returns the time since it was opened. A
+    // time-out makes recv return -1, which the check for 0, an orderly close, tells apart.
+    std::optional<Horloge::duration> attendre_conge() const {
+        char octet;
+        if (recv(fd_, &octet, 1, 0) != 0) return std::nullopt;
+        return Horloge::now() - debut_;
+    }
+
+  private:
+    int fd_;
+    Horloge::time_point debut_;
+};
+
 // Gives each test its own server with one file to serve, and records the status of each access the
 // server reports, so that a test can tell whether a request got as far as being answered.
 class PairsDuServeur : public ::testing::Test {
@@ -121,6 +156,16 @@
         std::lock_guard l(m);
         return statuts;
     }
+    // Writes the server's certificate to cert.pem and returns the command that fetches the file
+    // with it.
+    std::string commande_curl() {
+        const std::string pem = (dossier / "cert.pem").string();
+        test::ecrire_fichier(pem, serveur->certificate_pem());
+        const std::string url = serveur->url_for((dossier / "job" / "a.jpg").string());
+        // The proxy exclusion makes curl connect to the server directly even if the environment
+        // sets a proxy, since the connections themselves are what is tested.
+        return "curl -s -o /dev/null --max-time 10 --noproxy \"*\" --cacert " + pem + " " + url;
+    }
     test::DossierTemporaire dossier;
     std::unique_ptr<AssetServer> serveur;
     std::mutex m;
@@ -131,17 +176,12 @@
     if (geteuid() != 0) GTEST_SKIP() << "another user needs root to become";
     // The other user is even handed the whole address, secret included.
     const std::string pem = (dossier / "cert.pem").string();
-    test::ecrire_fichier(pem, serveur->certificate_pem());
+    const std::string curl = commande_curl();
     // The other user needs to enter the directory and read the certificate. Otherwise curl would
     // fail on the file and the test would pass without the server having refused anything.
     fs::permissions(dossier.chemin(),
                     fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(pem, fs::perms::owner_read | fs::perms::others_read);
-    const std::string url = serveur->url_for((dossier / "job" / "a.jpg").string());
-    // The proxy exclusion makes curl connect to the server directly even if the environment sets a
-    // proxy, since the owner of the connection is what is tested.
-    const std::string curl =
-        "curl -s -o /dev/null --max-time 10 --noproxy \"*\" --cacert " + pem + " " + url;
 
     // Our own user gets the file through the very same command.
     ASSERT_EQ(std::system(curl.c_str()), 0);
@@ -160,22 +200,38 @@
 }
 
 TEST_F(PairsDuServeur, UnPairQuiNeDitRienEstCongedieApresEnvironUneSeconde) {
-    const int c = connecter_local(serveur->port());
-    ASSERT_GE(c, 0);
-    // Bounds the wait if the server never closes. A time-out makes recv return -1, which the check
-    // for 0, an orderly close, tells apart.
-    timeval limite{10, 0};
-    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
-    const auto debut = Horloge::now();
-    char octet;
-    const ssize_t lu = recv(c, &octet, 1, 0);
-    const auto duree = Horloge::now() - debut;
-    close(c);
-    EXPECT_EQ(lu, 0) << "closed by the server";
+    const PairMuet muet(serveur->port());
+    ASSERT_TRUE(muet.ouvert());
+    const auto duree = muet.attendre_conge();
+    ASSERT_TRUE(duree.has_value()) << "not closed by the server";
     // The lower bound rules out an immediate cut, and the upper one leaves room for a slow machine
     // around the expected second.
-    EXPECT_GE(duree, std::chrono::milliseconds(500));
-    EXPECT_LT(duree, std::chrono::milliseconds(3000));
+    EXPECT_GE(*duree, std::chrono::milliseconds(500));
+    EXPECT_LT(*duree, std::chrono::milliseconds(3000));
+}
+
+TEST_F(PairsDuServeur, DesPairsMuetsNeRetardentPasCeluiQuiDemandeUnFichier) {
+    const std::string curl = commande_curl();
+    const std::uint16_t port = serveur->port();
+    const PairMuet muets[] = {PairMuet(port), PairMuet(port), PairMuet(port)};
+    for (const auto& muet : muets) ASSERT_TRUE(muet.ouvert());
+
+    ASSERT_EQ(std::system(curl.c_str()), 0);
+    EXPECT_EQ(vus(), std::vector<int>{200});
+    // curl would also succeed, only later, if it had to wait for the silent peers to go. That they
+    // are still there shows that it was served beside them.
+    for (const auto& muet : muets) EXPECT_TRUE(muet.tenu());
+
+    // Let go one after the other, the last would stay for about three seconds.
+    for (const auto& muet : muets) {
+        const auto duree = muet.attendre_conge();
+        ASSERT_TRUE(duree.has_value()) << "not closed by the server";
+        EXPECT_LT(*duree, std::chrono::milliseconds(3000));
+    }
+
+    // The server still answers, and the silent peers have left no status of their own.
+    ASSERT_EQ(std::system(curl.c_str()), 0);
+    EXPECT_EQ(vus(), (std::vector<int>{200, 200}));
 }
 
 }  // namespace
